The rule for the "a=" prefix on ICE candidate lines is written out separately for remote and for local candidates, so the two directions could drift apart. State it once, with remote lines still accepted in both forms and local lines still reported bare.

libnice works with candidates as full SDP attribute lines, while the rest of the engine uses the bare "candidate:..." form. addRemoteCandidate tests for a leading "a=" and prepends it when it is missing. onCandidate makes the same test with the same rfind call and erases two characters when the prefix is present. Only a comment in onCandidate ties the two together, so someone who changes one test can easily miss the other.

The two functions look like opposites, but both can start from the bare form. I will add one file-local function, bareCandidate, which drops a single leading "a=" if there is one. onCandidate needs exactly that result, and addRemoteCandidate can put "a=" in front of it unconditionally, so its conditional expression disappears. A shared predicate would also remove the repeated test, but each function would keep its own branch and onCandidate its own erase length. The function needs no access to the object, so an anonymous namespace just above its first user is enough and the class declaration stays as it is.

For a remote "candidate:1 ...", the present code builds "a=candidate:1 ...", and the new code does the same because there is nothing to strip. For "a=candidate:1 ...", the present code copies the string, while the new code strips the prefix and puts it back, giving the same text. Even "a=a=candidate:1" reaches the parser unchanged, since one prefix is dropped and one is added. An empty string still becomes "a=". The price is a little extra string work per remote candidate, which should not matter for so few short lines.

In onCandidate, the text from libnice must be copied before g_free releases it. bareCandidate takes its argument by value, so the std::string is built from sdp during the call, and g_free can safely follow. A test should pin down that remote lines with and without the prefix are both accepted, and that the candidate callback receives text starting with "candidate:".

@@ -121,11 +121,22 @@
            nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str());
 }
 
+namespace {
+
+// libnice reads and writes candidates as full SDP attribute lines, which start with "a=". The
+// callers and callbacks use the bare "candidate:..." form, which this returns for either one.
+std::string bareCandidate(std::string line) {
+    if (line.rfind("a=", 0) == 0) line.erase(0, 2);
+    return line;
+}
+
+}  // namespace
+
 bool IceTransport::addRemoteCandidate(const std::string& candidate) {
     if (!ok()) return false;
     // libnice parses the full SDP attribute line, so "candidate:1 ..." becomes "a=candidate:1 ..."
     // and a line already starting with "a=" is left as it is.
-    std::string line = candidate.rfind("a=", 0) == 0 ? candidate : "a=" + candidate;
+    std::string line = "a=" + bareCandidate(candidate);
     NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(agent_, stream_, line.c_str());
     if (!c) return false;
     GSList* list = g_slist_append(nullptr, c);
@@ -166,11 +177,10 @@
     auto* t = static_cast<IceTransport*>(self);
     gchar* sdp = nice_agent_generate_local_candidate_sdp(agent, candidate);
     if (!sdp) return;
-    std::string line(sdp);
+    // addRemoteCandidate puts the prefix back, so both directions use the same "candidate:..."
+    // form. The text is copied here, before it is freed.
+    std::string line = bareCandidate(sdp);
     g_free(sdp);
-    // Removes the prefix that addRemoteCandidate puts back, so both directions use the same
-    // "candidate:..." form.
-    if (line.rfind("a=", 0) == 0) line.erase(0, 2);
     if (t->callbacks_.candidate) t->callbacks_.candidate(line);
 }
 
